The recording and album tests pin each direction of the conversion separately, and the import side mostly checks which properties exist and in what order. An import that put a document's title, ISRC, hash id or album text into the wrong property could still pass. Please extend the tests so that these texts are checked by value on import as well as export, and so that a full project survives going out, back and out again. Also cover export when the credit group, and then the lyrics group, is missing. Keep the existing checks.

The import layout case starts from an empty document and compares lists of names: the property names of `editSongInfoGroup`, its child types, and later the names in the album node. That catches a row that is missing or has moved. It says nothing about which document field fills a row, because every text in an empty document looks alike.

This matters because the tree and the document use different names for the same thing. The tree says `song`, `hash_id` and `disk_number` where the document says `title`, `hashid` and `disc_number`. Both the recording and the album also have a hash id and an artist name. A table row that points at the wrong record is therefore an easy mistake to make, and the list of names does not reveal it.

Suppose the album's `hash_id` were filled from the recording's `hashid`. In the layout case both values come from an empty document, and the property name is still in its place, so nothing fails. If the document holds "doc:hashid" for the recording and "doc:album hashid" for the album, the same mistake gives "album hash=doc:hashid" where "album hash=doc:album hashid" is expected, and the comparison fails with both texts in the message.

I want the pairing of tree property and document field written down once and used in both directions. Two private static helpers do this. `textsInDocument` reads nine texts from a `brvn::Rin`, and `textsInGroups` reads the same nine from a credit group and a song information group. Both put the same label in front of each value and use the same order, so a single `expectEquals` compares everything and the message names the field.

The obvious alternative is a run of separate `expectEquals` calls in each case, as the existing export case does. That would repeat the pairs for the export, the import and the round trip, and the copies could drift apart. Another option is to compare whole nodes as XML, but that would fail on differences that are intended, such as the unregistered label flag, which the import always sets to false.

Two helpers that are compared only with each other could share a mistake. If both skipped a field or both read the wrong one, they would still agree. The import case with a hand-built document therefore compares `textsInGroups` with a written-out text, in which each value names its own field. The track and disc numbers are "7" and "4", so swapping them also shows.

The label, the flags and the date stay out of the nine texts, because they follow rules of their own instead of being copied. The import loop already states what they must be in the groups. What it lacks is the way back, so I run the groups of each row through `convertRecordingToRin` into a new document and check the samples answer, the explicit answer and the date there.

The third row of that loop is the interesting one. The document's samples text is empty and the import stores the boolean false, which the loop already expects. On the way out, false is an answer, so the new document says "No" rather than "". The second row, with "yes" in lower case, also becomes false and leaves as "No". The first row leaves as "Yes". Today the loop stops at the groups, so this effect is not stated there.

The explicit answer behaves differently, because the import keeps the document's text. An empty text stays empty, "No" stays "No" and "Yes" stays "Yes". For the date I expect `dateOfRecording` to come out as `recording_date`, including the second row, where the value "2020-01-01" originally came from `created_at`.

The round trip uses `makeFullProject`, since its texts name their own group and property. I export the whole tree, import the recording from that document and compare the nine texts with the project's own groups. The lyrics need their own check, because the fixture puts a line break and an accented letter in them on purpose. The flags and the date are checked by their stored form: true for samples and label, and "Yes" for the explicit answer.

The project does not come back identical, and the case should say where. `hasUnregisteredRecordLabel` is true in the fixture and false after the import. The union session keeps its studio name, but its times are not in the form the converter knows, so they are unset in the document and return as "Other", which is what the bridge's header promises for unset times. I compare the studio with the project's own row, so the case does not depend on a particular name.

After that, the imported groups go through the recording step once more, and the nine texts of the second document must equal those of the first. This step is documented to add no participant, so the second document's participant list must be empty. I call the step directly here because the three groups are all it needs, and building a new root around them would test the frame rather than the mapping.

On the export side, the full project case now also compares the nine texts with the tree, in addition to its individual checks. The missing-group behaviour gets its own block: without the credit group, title and artist must be empty while the song information texts still come through and the explicit answer remains "Yes". Once the lyrics group is removed as well, that answer must be empty. The helpers need no special handling for this, because an invalid `juce::ValueTree` gives void properties, which read as empty text.

All of these expectations rest on existing checks or on the documented contracts of the bridge functions, with the plain copying of the title, the artist, the ISRC and the album texts on import being the part I infer. That is probably safe, as the layout case already shows a property for each of the recording's own texts. The existing checks remain as they are, and the comment at the top of the file needs a sentence about the round trip.

@@ -2,9 +2,10 @@
  * Checks the recording and album mapping in both directions. The export cases go through the
  * whole-tree conversion, so they also cover what happens when groups are missing or when studios
  * and union sessions are present. The import cases call the recording step directly on small
- * hand-built documents and look at the groups it returns. Besides values, the tests fix the stored
- * types and the exact order of properties and children, so a row moved in a mapping table fails
- * here.
+ * hand-built documents and look at the groups it returns. The round trip sends a full project out,
+ * back and out again, so that the two directions have to agree with each other. Besides values,
+ * the tests fix the stored types and the exact order of properties and children, so a row moved in
+ * a mapping table fails here.
  */
 #include "BridgeTestFixtures.h"
 
@@ -100,6 +101,24 @@
             expect (withoutInfo.recording.isrc.get().isEmpty()
                     && withoutInfo.recording.contains_samples.get().isEmpty());
             expectEquals (withoutInfo.recording.title.get(), juce::String ("Night Drive"));
+        }
+
+        beginTest ("export: a tree missing the credit group, then the lyrics group as well");
+        {
+            auto root = makeFullProject();
+            root.removeChild (child (root, ids::CreditGroup), nullptr);
+            const auto withoutCredits = rinBridge::convertValueTreeToRin (root);
+            expect (withoutCredits.recording.title.get().isEmpty()
+                    && withoutCredits.recording.artist_name.get().isEmpty());
+            // The song information and the lyrics do not depend on the credits.
+            expectEquals (textsInDocument (withoutCredits),
+                          textsInGroups (child (root, ids::CreditGroup), child (root, ids::EditSongInfoGroup)));
+            expectEquals (withoutCredits.recording.is_explicit.get(), juce::String ("Yes"));
+
+            // With its group gone the question counts as unanswered, which is not the same as "No".
+            root.removeChild (child (root, ids::LyricsGroup), nullptr);
+            const auto withoutLyrics = rinBridge::convertValueTreeToRin (root);
+            expect (withoutLyrics.recording.is_explicit.get().isEmpty());
         }
 
         beginTest (
@@ -125,6 +144,9 @@
             // participant, and studios are appended before publishers and credits.
             expectEquals (rin.recording.unionSessions[0].studio, 1);
             expect (rin.recording.has_union_sessions.get() && ! rin.recording.is_indie.get());
+            // The copied texts once more, held against the tree they were read from.
+            expectEquals (textsInDocument (rin),
+                          textsInGroups (child (root, ids::CreditGroup), child (root, ids::EditSongInfoGroup)));
         }
 
         beginTest ("import: flags, the label answer and the date of recording");
@@ -184,7 +206,41 @@
                 expect (info[ids::hasUnregisteredRecordLabel].isBool()
                         && ! (bool) info[ids::hasUnregisteredRecordLabel]);
                 expectEquals (info[ids::dateOfRecording].toString(), juce::String (c.dateOfRecording), label);
+
+                // The groups go out again. An open samples question was stored as false, so it
+                // leaves as "No", while an open explicit question is still open.
+                brvn::Rin again (nullptr);
+                rinBridge::convertRecordingToRin (
+                    groups.creditGroup, groups.editSongInfoGroup, groups.lyricsGroup, again);
+                expectEquals (
+                    again.recording.contains_samples.get(), juce::String (c.usingSamples ? "Yes" : "No"), label);
+                expectEquals (again.recording.is_explicit.get(), juce::String (c.isExplicit), label);
+                expectEquals (again.recording.recording_date.get(), juce::String (c.dateOfRecording), label);
             }
+        }
+
+        beginTest ("import: the recording's and the album's texts arrive under the tree's names");
+        {
+            // Every value names its own field, so a text that lands in the wrong property shows
+            // where it came from.
+            brvn::Rin rin (nullptr);
+            rin.recording.title = "doc:title";
+            rin.recording.artist_name = "doc:artist";
+            rin.recording.isrc = "doc:isrc";
+            rin.recording.hashid = "doc:hashid";
+            rin.recording.albumRef.track_number = "7";
+            rin.recording.albumRef.disc_number = "4";
+            rin.recording.albumRef.album.album_title = "doc:album title";
+            rin.recording.albumRef.album.artist_name = "doc:album artist";
+            rin.recording.albumRef.album.hashid = "doc:album hashid";
+
+            const auto groups = rinBridge::convertRecordingToValueTree (rin);
+            // Written out instead of taken from the document, so that this case also holds the
+            // helper to the right properties.
+            expectEquals (textsInGroups (groups.creditGroup, groups.editSongInfoGroup),
+                          juce::String ("title=doc:title, artist=doc:artist, isrc=doc:isrc, hash=doc:hashid, "
+                                        "track=7, disc=4, album title=doc:album title, "
+                                        "album artist=doc:album artist, album hash=doc:album hashid"));
         }
 
         beginTest ("import: the groups' layout");
@@ -210,6 +266,9 @@
             // The session list is present but empty, because the document has no union sessions to
             // turn into rows.
             expectEquals (child (groups.editSongInfoGroup, ids::SessionComponent).getNumChildren(), 0);
+            // The import makes up no text of its own for a document that has none.
+            expectEquals (textsInGroups (groups.creditGroup, groups.editSongInfoGroup),
+                          textsInDocument (brvn::Rin (nullptr)));
 
             const auto albumRef = child (groups.editSongInfoGroup, ids::ALBUMREF);
             expectEquals (propertyNames (albumRef).joinIntoString (","), juce::String ("track_number,disk_number"));
@@ -221,6 +280,86 @@
                           propertyNames (defaultAlbum).joinIntoString (","));
             expectEquals (propertyNames (groups.lyricsGroup).joinIntoString (","), juce::String ("lyrics,isExplicit"));
         }
+
+        beginTest ("round trip: a full recording comes back and goes out the same again");
+        {
+            const auto root = makeFullProject();
+            const auto songInfo = child (root, ids::EditSongInfoGroup);
+            const auto first = rinBridge::convertValueTreeToRin (root);
+            const auto groups = rinBridge::convertRecordingToValueTree (first);
+            const auto& info = groups.editSongInfoGroup;
+
+            expectEquals (textsInGroups (groups.creditGroup, info),
+                          textsInGroups (child (root, ids::CreditGroup), songInfo));
+            // The fixture's lyrics hold a line break and an accented letter.
+            expectEquals (groups.lyricsGroup[ids::lyrics].toString(),
+                          child (root, ids::LyricsGroup)[ids::lyrics].toString());
+            expectEquals (groups.lyricsGroup[ids::isExplicit].toString(), juce::String ("Yes"));
+            expectEquals (info[ids::dateOfRecording].toString(), songInfo[ids::dateOfRecording].toString());
+            expect ((bool) info[ids::isUsingSamples] && (bool) info[ids::isLabel]);
+            // This answer does not survive: the project says true, the import always says false.
+            expect ((bool) songInfo[ids::hasUnregisteredRecordLabel]
+                    && ! (bool) info[ids::hasUnregisteredRecordLabel]);
+
+            // The session finds its studio's name again through the number in the document. Its
+            // times are no table times, so they were left unset and come back as "Other".
+            const auto sessions = child (info, ids::SessionComponent);
+            expectEquals (sessions.getNumChildren(), 1);
+            const auto session = sessions.getChild (0);
+            expectEquals (session[ids::sessionStudio].toString(),
+                          child (songInfo, ids::SessionComponent).getChild (0)[ids::sessionStudio].toString());
+            expectEquals (session[ids::sessionStartTime].toString(), juce::String ("Other"));
+            expectEquals (session[ids::sessionEndTime].toString(), juce::String ("Other"));
+
+            // Only the recording step, which must leave the list of participants alone.
+            brvn::Rin second (nullptr);
+            rinBridge::convertRecordingToRin (groups.creditGroup, info, groups.lyricsGroup, second);
+            expectEquals (textsInDocument (second), textsInDocument (first));
+            expectEquals (second.participantList.tree.getNumChildren(), 0);
+        }
+    }
+
+private:
+    // The two functions below list the same nine texts with the same labels in the same order, one
+    // from the document and one from the tree, so that their results can be compared directly. The
+    // label, the flags and the date follow rules of their own and are checked separately.
+    static juce::String textsInDocument (const brvn::Rin& rin)
+    {
+        const auto& recording = rin.recording;
+        const auto& albumRef = recording.albumRef;
+
+        juce::StringArray texts;
+        texts.add ("title=" + recording.title.get());
+        texts.add ("artist=" + recording.artist_name.get());
+        texts.add ("isrc=" + recording.isrc.get());
+        texts.add ("hash=" + recording.hashid.get());
+        texts.add ("track=" + albumRef.track_number.get());
+        texts.add ("disc=" + albumRef.disc_number.get());
+        texts.add ("album title=" + albumRef.album.album_title.get());
+        texts.add ("album artist=" + albumRef.album.artist_name.get());
+        texts.add ("album hash=" + albumRef.album.hashid.get());
+        return texts.joinIntoString (", ");
+    }
+
+    // A missing group or album may be passed as an invalid tree; its texts then read as empty.
+    static juce::String textsInGroups (const juce::ValueTree& creditGroup, const juce::ValueTree& editSongInfoGroup)
+    {
+        using namespace bridgeFixtures;
+
+        const auto albumRef = child (editSongInfoGroup, ids::ALBUMREF);
+        const auto album = child (albumRef, ids::ALBUM);
+
+        juce::StringArray texts;
+        texts.add ("title=" + creditGroup[ids::song].toString());
+        texts.add ("artist=" + creditGroup[ids::artist].toString());
+        texts.add ("isrc=" + editSongInfoGroup[ids::isrc].toString());
+        texts.add ("hash=" + editSongInfoGroup[ids::hash_id].toString());
+        texts.add ("track=" + albumRef[ids::track_number].toString());
+        texts.add ("disc=" + albumRef[ids::disk_number].toString());
+        texts.add ("album title=" + album[ids::album_title].toString());
+        texts.add ("album artist=" + album[ids::artist_name].toString());
+        texts.add ("album hash=" + album[ids::hash_id].toString());
+        return texts.joinIntoString (", ");
     }
 };
 
